The process tests in the demo suite wait for things in hand-written retry loops: for kxdevice to appear, for its port to accept, and for it to be gone. Each loop is written differently, and one assigns inside its loop condition. Make these waits read alike and state plainly what they wait for, with the same patience as today.

Three waits share one rhythm, up to 1000 rounds with a 10 ms sleep, but each spells it differently. WaitGone tests Gone in the loop condition and calls it again for the return value. The search for the device starts from device = 0 and tests device == 0 twice per round, once to continue and once to decide whether to sleep. The port wait hides the assignment to up inside the for condition, so a reader has to unpick !(up = kxtest::CanConnect(port)) to see what is being awaited.

I want one small template, PollFor, that calls a probe until its result is truthy and returns the last result. Returning the result rather than a plain bool matters for the device search: the awaited value is the pid itself, so device can become a const initialised in one line. WaitFor from the GUI test support is not a good replacement. It runs pending Qt events and defaults to five seconds, whereas these loops only sleep and allow about ten.

The template probes once up front and then once after each sleep. If the port accepts on the third attempt, the present loop sleeps twice and leaves up true; PollFor also sleeps twice and returns true. If no device ever appears, the present loop probes 1000 times and leaves device at 0. PollFor probes 1001 times, the last one after the final sleep, and returns 0, so ASSERT_GT(device, 0) still fails. That extra probe is the only difference for the two loops in the test. WaitGone already makes a final check after its last sleep. When the process is gone, however, it no longer calls Gone a second time to get its answer.

The existing assertions stay and cover the helper's use: a pid above 0, a port that accepts, and a device that is gone after each signal. The helper needs no test of its own. Both lambdas in the test capture by value, because manager and port do not change while the waits run.

@@ -45,11 +45,21 @@
     return stat.open(QIODevice::ReadOnly) && stat.readAll().split(')').value(1).trimmed().startsWith('Z');
 }
 
+// Calls _probe every 10 ms, for about ten seconds at most, until it gives something other than
+// false or 0; returns its last result. No events run meanwhile (WaitFor does that).
+template <typename F> auto PollFor(F _probe)
+{
+    auto result = _probe();
+    for (int i = 0; i < 1000 && !result; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        result = _probe();
+    }
+    return result;
+}
+
 bool WaitGone(qint64 _pid)
 {
-    for (int i = 0; i < 1000 && !Gone(_pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return Gone(_pid);
+    return PollFor([_pid] { return Gone(_pid); });
 }
 
 // The kxdevice whose parent is _parent; 0 when there is none.
@@ -257,20 +267,12 @@
         pid_t manager =
             kxtest::Spawn({S(KX_BIN_DIR "/kxmanager"), S("--demo"), S("--data-dir"), s_data->Path()});
         ASSERT_GT(manager, 0);
-        qint64 device = 0;
-        for (int i = 0; i < 1000 && device == 0; ++i) {
-            device = DeviceChildOf(manager);
-            if (device == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const qint64 device = PollFor([manager] { return DeviceChildOf(manager); });
         ASSERT_GT(device, 0);
         // Killed only once the device is up: its start is not what this test is about.
         const int port = DevicePort(device);
         ASSERT_GT(port, 0);
-        bool up = false;
-        for (int i = 0; i < 1000 && !(up = kxtest::CanConnect(port)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(up);
+        ASSERT_TRUE(PollFor([port] { return kxtest::CanConnect(port); }));
         ::kill(manager, sig);
         ::waitpid(manager, nullptr, 0);
         EXPECT_TRUE(WaitGone(device));
